The SQLite catalogue loses the names that a schema gives its keys. A foreign key declared as CONSTRAINT FK_OrderCustomer is listed under an invented name such as FK_Orders_Customers_1, and a primary key declared as CONSTRAINT PK_Orders appears among the indexes as PrimaryKey or under SQLite's own automatic index name. Foreign keys and primary keys should be listed under their declared names, so that scripts can find a key by the name its author chose. Keys without a declared name, and foreign keys sharing one name within a table, must keep the names they have today.

ReadForeignKeys builds every name itself. It joins "FK_", the child table and the parent table, and appends the key's id when that id is above zero. ReadIndexes does something similar for primary keys: a column marked auto_increment yields an entry with the fixed name "PrimaryKey", and an index whose origin is "pk" keeps the name that PRAGMA index_list returns. Neither function looks at a CONSTRAINT clause, so a declared name never reaches the result.

The cause is that the pragmas do not carry the name. PRAGMA foreign_key_list returns the id, the sequence number, the tables, the columns and the rules, but no constraint name. PRAGMA index_list reports the automatic index by SQLite's own name. The only place where the declared name survives is the CREATE TABLE text in the sql column of sqlite_master, so I have to read it from there.

I consider searching that text for the word CONSTRAINT directly, but this is too fragile. The word can stand in a comment, in a default text or inside a quoted column name, and a CHECK expression can contain nearly anything. A small tokenizer removes these traps. It skips blanks and both comment forms, takes a quoted name or text as one token marked as quoted, and returns words and single marks for the rest. A quoted token never counts as a keyword.

A full parser of the CREATE TABLE grammar is more than this needs. CONSTRAINT, PRIMARY, FOREIGN and REFERENCES are reserved words in SQLite, so an unquoted one directly inside the table's parentheses is always the keyword. I therefore track the parenthesis depth and look only at depth 1. Column lists, type sizes and CHECK expressions lie deeper and are ignored.

A name must go to the right constraint. In `CONSTRAINT nn NOT NULL REFERENCES Staff(id)` the name nn belongs to NOT NULL, not to the foreign key. After reading a name I keep it only across FOREIGN, KEY and a closing parenthesis, which are the tokens at depth 1 that can stand between the name and REFERENCES in a table constraint. Any other token, a comma included, clears it. PRIMARY and REFERENCES take the name and leave it empty for whatever follows.

The next question is how to match a REFERENCES clause to a row of the pragma. SQLite numbers a table's foreign keys from the last declared one backwards, so id 0 is the final REFERENCES clause in the text. I reverse the collected clauses once, and then the id is the index into them. Because this numbering is a detail of SQLite rather than something the pragma states, I also keep the parent table of each clause and use the name only when that parent equals the one in the row. If the two ever disagree, the key falls back to the built name instead of taking another key's name.

SQLite does not require constraint names to be unique. If two foreign keys of one table carry the same declared name, using it for both would make their column pairs indistinguishable, since ForeignKeyInfo identifies a key only by its name and the ordinal within it. In that case both keep the built names, which differ by the id. Across tables I do not check, because the entry also carries fk_table, and a name repeated in another table can still be told apart by it.

The foreign key list and the text that names the keys should describe the same schema. Today ReadForeignKeys takes the tables from Tables() and then runs one PRAGMA per table, so another connection can change the schema between those statements. Fetching the text with yet another statement would add one more gap, and a name could be matched against keys from a different version of the table. I join sqlite_master with pragma_foreign_key_list instead, so the keys and their text come from one statement. Sorting by table name, id and seq keeps the order that the tables and the pragma give now.

The text repeats on every row of that join, so I tokenize it only when the table name changes. Tables whose name starts with sqlite_ are still left out through KindOf. Resolving the parent with DescribeTable, the fallback to the parent's primary key columns and the two rule names work as before. Only the name's assignment changes: the built one is used when no declared name applies.

ReadIndexes needs less. A table has at most one primary key, so no matching by number is required. I read name and sql for each table from sqlite_master in place of calling Tables(), and take the primary key's name from the text. It replaces "PrimaryKey" on the auto_increment entry. On an index with origin "pk" it replaces the automatic name, but only after PRAGMA index_info has run, because that pragma needs the real index name. Indexes that serve UNIQUE constraints keep their names: several of them can exist per table, and SQLite creates no second index for a repeated column set, so their numbers do not reliably follow the clauses.

As an example, take Orders declared with `id INTEGER CONSTRAINT PK_Orders PRIMARY KEY`, `customer INTEGER CONSTRAINT FK_OrderCustomer REFERENCES Customers(id)` and `seller INTEGER REFERENCES Staff(id)`. The reference to Staff comes last and has id 0, and the one to Customers has id 1. The present code returns FK_Orders_Staff and FK_Orders_Customers_1, and the index list contains PrimaryKey. The new code returns FK_Orders_Staff, FK_OrderCustomer and PK_Orders.

A second example is Codes with `code TEXT` and `CONSTRAINT PK_Codes PRIMARY KEY (code)`. There is no row id alias here, so the entry comes from index_list and is named sqlite_autoindex_Codes_1 today. The new code first reads its column through that name and then reports the index as PK_Codes, with primary_key, unique and the column list as they are now.

The visible effect is limited to these names. A script that looks for "PrimaryKey" on a table whose key has a declared name no longer finds it, and this is the intended difference. IndexInfo also has a primary_key flag, which stays true for these entries and is the better test for that purpose. I still have to check whether other code in the program uses an index name from this list in a statement, though for a primary key that is improbable because SQLite refuses to drop such an index.

A test should pin down both forms of a foreign key, on the column and as a table constraint with two columns, with the same declared name on both ordinals. It should include a table that mixes named and unnamed keys, since that is where a wrong order would show. Further cases are a name on NOT NULL in front of REFERENCES, the word CONSTRAINT in a comment and in a default text, a quoted name with a doubled quote, two keys sharing one name, and a named primary key for both an INTEGER and a TEXT column.

@@ -1,6 +1,10 @@
 // The SQLite provider's catalogue: tables and views from the schema table, columns, keys and
-// indexes from the table pragmas, in the shapes the schema rowsets are built from.
+// indexes from the table pragmas, the declared names of keys from the CREATE TABLE statements,
+// in the shapes the schema rowsets are built from.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "ado/ado_errors.h"
 #include "ado/sqlite/sqlite_provider.h"
@@ -26,6 +30,56 @@
   return 0;
 }
 
+/// One token of a statement kept in the schema table.
+struct SqlToken {
+  std::string text;     // without its quotes
+  bool quoted = false;  // a quoted name or text, never a keyword
+  bool Is(std::string_view word) const { return !quoted && EqualsNoCase(text, word); }
+};
+
+bool IsWordChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+/// The words, quoted names and texts, and single marks of a statement, without blanks and
+/// comments.
+std::vector<SqlToken> Tokens(std::string_view sql) {
+  std::vector<SqlToken> tokens;
+  size_t at = 0;
+  while (at < sql.size()) {
+    char c = sql[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      char close = c == '[' ? ']' : c;
+      SqlToken token{"", true};
+      for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+          // A doubled quote stands for one; brackets know no doubling.
+          if (c == '[' || at + 1 >= sql.size() || sql[at + 1] != close) break;
+          ++at;
+        }
+        token.text += sql[at];
+      }
+      ++at;
+      tokens.push_back(std::move(token));
+    } else {
+      size_t end = at;
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      if (end == at) ++end;
+      tokens.push_back(SqlToken{std::string(sql.substr(at, end - at)), false});
+      at = end;
+    }
+  }
+  return tokens;
+}
+
 TableKind KindOf(const std::string& type, const std::string& name) {
   if (type == "view") return TableKind::View;
   return FoldCase(name).rfind("sqlite_", 0) == 0 ? TableKind::SystemTable : TableKind::Table;
@@ -34,6 +88,53 @@
 std::string RuleName(const std::string& rule) {
   if (rule == "CASCADE" || rule == "SET NULL" || rule == "SET DEFAULT") return rule;
   return "NO ACTION";
+}
+
+/// The names a CREATE TABLE statement gives its keys; the pragmas do not tell them.
+struct DeclaredKeys {
+  struct Foreign {
+    std::string name, parent;
+  };
+  std::string primary;           // empty when the primary key has no name
+  std::vector<Foreign> foreign;  // last declared first, as foreign_key_list numbers them
+
+  /// The name of the key foreign_key_list gives this id; empty when it has none, or one that
+  /// another foreign key of the table has as well.
+  std::string ForeignName(int64_t id, const std::string& parent) const {
+    if (id < 0 || static_cast<size_t>(id) >= foreign.size()) return "";
+    const Foreign& key = foreign[static_cast<size_t>(id)];
+    if (!EqualsNoCase(key.parent, parent)) return "";
+    auto same = std::count_if(foreign.begin(), foreign.end(), [&](const Foreign& other) {
+      return EqualsNoCase(other.name, key.name);
+    });
+    return same == 1 ? key.name : "";
+  }
+};
+
+DeclaredKeys ReadDeclaredKeys(const std::string& sql) {
+  DeclaredKeys keys;
+  std::vector<SqlToken> tokens = Tokens(sql);
+  std::string name;  // given by CONSTRAINT, until the constraint it belongs to is known
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& token = tokens[i];
+    if (token.Is("(")) ++depth;
+    if (token.Is(")")) --depth;
+    if (depth != 1) continue;  // outside the table's body, or in a list or expression
+    bool followed = i + 1 < tokens.size();
+    if (token.Is("CONSTRAINT") && followed) {
+      name = tokens[++i].text;
+    } else if (token.Is("PRIMARY")) {
+      keys.primary = std::exchange(name, std::string());
+    } else if (token.Is("REFERENCES") && followed) {
+      std::string parent = tokens[++i].text;
+      keys.foreign.push_back({std::exchange(name, std::string()), std::move(parent)});
+    } else if (!token.Is("FOREIGN") && !token.Is("KEY") && !token.Is(")")) {
+      name.clear();  // the name of a constraint that is no key
+    }
+  }
+  std::reverse(keys.foreign.begin(), keys.foreign.end());
+  return keys;
 }
 
 }  // namespace
@@ -124,43 +225,57 @@
 
 std::vector<ForeignKeyInfo> SqliteSession::ReadForeignKeys() {
   std::vector<ForeignKeyInfo> keys;
-  for (const TableInfo& table : Tables()) {
-    if (table.kind != TableKind::Table) continue;
-    for (auto& row :
-         Rows("PRAGMA foreign_key_list(" + Dialect().QuoteIdentifier(table.name) + ")")) {
-      ForeignKeyInfo k;
-      int64_t id = Int(row[0]);
-      k.ordinal = static_cast<int>(Int(row[1])) + 1;
-      k.fk_table = table.name;
-      k.fk_column = Text(row[3]);
-      k.pk_table = Text(row[2]);
-      k.pk_column = Text(row[4]);
-      k.update_rule = RuleName(Text(row[5]));
-      k.delete_rule = RuleName(Text(row[6]));
-      if (auto parent = DescribeTable(k.pk_table)) {
-        k.pk_table = parent->name;
-        if (row[4].IsNull()) {  // REFERENCES parent without columns: the parent's key
-          for (const ColumnInfo& c : parent->columns)
-            if (c.primary_key_ordinal == k.ordinal) k.pk_column = c.name;
-        }
+  DeclaredKeys declared;
+  std::string declared_by;  // the table whose statement declared was read from
+  // The keys and the text that names them in one statement, so under one read lock.
+  for (auto& row : Rows("SELECT m.name, m.sql, f.id, f.seq, f.\"table\", f.\"from\", f.\"to\", "
+                        "f.on_update, f.on_delete "
+                        "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+                        "WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq")) {
+    ForeignKeyInfo k;
+    k.fk_table = Text(row[0]);
+    if (KindOf("table", k.fk_table) != TableKind::Table) continue;
+    if (k.fk_table != declared_by) {
+      declared = ReadDeclaredKeys(Text(row[1]));
+      declared_by = k.fk_table;
+    }
+    int64_t id = Int(row[2]);
+    k.ordinal = static_cast<int>(Int(row[3])) + 1;
+    k.fk_column = Text(row[5]);
+    k.pk_table = Text(row[4]);
+    k.pk_column = Text(row[6]);
+    k.update_rule = RuleName(Text(row[7]));
+    k.delete_rule = RuleName(Text(row[8]));
+    k.name = declared.ForeignName(id, k.pk_table);
+    if (auto parent = DescribeTable(k.pk_table)) {
+      k.pk_table = parent->name;
+      if (row[6].IsNull()) {  // REFERENCES parent without columns: the parent's key
+        for (const ColumnInfo& c : parent->columns)
+          if (c.primary_key_ordinal == k.ordinal) k.pk_column = c.name;
       }
+    }
+    if (k.name.empty()) {
       k.name = std::string("FK_").append(k.fk_table).append("_").append(k.pk_table);
       if (id > 0) k.name.append("_").append(std::to_string(id));
-      keys.push_back(std::move(k));
-    }
+    }
+    keys.push_back(std::move(k));
   }
   return keys;
 }
 
 std::vector<IndexInfo> SqliteSession::ReadIndexes() {
   std::vector<IndexInfo> indexes;
-  for (const TableInfo& listed : Tables()) {
-    if (listed.kind != TableKind::Table) continue;
-    auto table = DescribeTable(listed.name);
+  for (auto& listed :
+       Rows("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::string name = Text(listed[0]);
+    if (KindOf("table", name) != TableKind::Table) continue;
+    auto table = DescribeTable(name);
     if (!table) continue;
+    std::string key_name = ReadDeclaredKeys(Text(listed[1])).primary;
     for (const ColumnInfo& c : table->columns)
       if (c.auto_increment)
-        indexes.push_back(IndexInfo{table->name, "PrimaryKey", true, true, {c.name}});
+        indexes.push_back(IndexInfo{
+            table->name, key_name.empty() ? "PrimaryKey" : key_name, true, true, {c.name}});
     for (auto& row : Rows("PRAGMA index_list(" + Dialect().QuoteIdentifier(table->name) + ")")) {
       IndexInfo index;
       index.table = table->name;
@@ -169,6 +284,8 @@
       index.primary_key = Text(row[3]) == "pk";
       for (auto& column : Rows("PRAGMA index_info(" + Dialect().QuoteIdentifier(index.name) + ")"))
         index.columns.push_back(Text(column[2]));
+      // Only now: index_info knows the index by SQLite's own name.
+      if (index.primary_key && !key_name.empty()) index.name = key_name;
       indexes.push_back(std::move(index));
     }
   }
